The list on the reports page is awkward to work with directly. It has no context menu, the Delete key does nothing, Ctrl+C takes only the current cell, and rows deleted by mistake can't be brought back on the page before they are saved.

Give the list a context menu, with the usual shortcuts, to copy the selected rows (with or without the column headings), select all rows, delete the selection, and undo the deletions not yet saved. Pasted rows should form a table. After a deletion, the keyboard position should stay near the deleted rows, with nothing selected.

The list on this page is a CTableView over CReportModel, and everything a user can do to its rows goes through buttons. The constructor connects the selection and the model reset to ShowSelectedFeedback and does nothing about actions or a context menu. The only commands for the rows in OnCommand are the two deletions and Save Changes. Pressing Delete in the table therefore has no effect, and a right click offers nothing.

Copying half works, which is worse than not working. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. Someone who selects five rows and presses Ctrl+C gets one cell, with no hint that the rest is missing. The export covers the whole view as a file, so it does not help with a few rows wanted in a letter.

The second gap is undo. The opening comment says deletions change only m_rows until Save Changes or a switch commits them, so the document still holds every deleted row until then. Yet OnCommand has nothing that uses this, and its default branch says Cancel is bound to nothing. Once a Delete key exists, a wrong keypress becomes more likely, so undo belongs with it.

I could give Cancel the undo, since it is the obvious free button. I prefer not to: its lack of effect is stated on purpose in the switch, and Escape probably clicks it, so a stray Escape would bring deleted rows back unasked. A separate entry named Undo Deletions says what it does and leaves Cancel alone.

For the commands I use QAction objects attached to the table, with the table's context menu policy set to show its actions. One small array holds the id, caption and standard key of each entry. Every action calls OnCommand with its id, so the menu and the buttons share one dispatcher, and the menu's Delete Selection reuses IDC_DELETE_SELECTION. An event filter for the keys would need a separate menu and would repeat the key matching that QAction already does.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table has the focus. Delete pressed while a button has the focus must not remove rows. It still has to be checked that the main window's menu does not claim the same keys for the whole window, because Qt treats two matching shortcuts as ambiguous and then triggers neither.

The undo itself needs only what CReportRows already offers. Update fills the grades again and drops pending deletions without committing them, so for the grades it is enough by itself. For the misspelled words I note the view first, call Update, and then ShowMisspelled. That function commits before it switches, but after Update nothing is pending, so the commit writes nothing. The order matters: switching first would save exactly the deletions the user wants to undo.

Undo brings back every deletion since the last commit at once, not just the latest one, because CReportRows keeps no history of steps. The plural caption reflects that. After the refill I call ShowRemainingRows, which keeps the column widths, so the table does not jump when the rows return.

Copying collects selectedRows and sorts them, because the selection model lists rows in no particular order. If a user picks row 4 and then row 2 with Ctrl, today Ctrl+C copies one cell of row 2, which is then the current row. With the new code the clipboard gets two lines, row 2 first and row 4 second, with tabs between the cells. Columns the table hides are skipped, so the copy matches the screen. Copy with Headers puts the headings of the same columns on a line above.

I offer the rows as plain text and as an HTML table together. Spreadsheets and editors take the tabs, and word processors can take the table. A tab or line break inside a cell would shift the later columns, so each becomes a space. The HTML cells are escaped, so a misspelling such as "a<b" arrives as typed. Otherwise the text stays as the table has it, including leading spaces, since a space can be part of what the learner typed.

The entries have to show what is possible. Copy, Copy with Headers and Delete Selection need a selection, Select All needs rows, and Undo Deletions needs HasPendingChanges. I refresh these states on selectionChanged and on modelReset, the latter because, as the constructor's comment says, a refill clears the selection without a signal of its own. OnSaveChanges needs its own refresh: Commit ends the pending state without a reload, so no signal would turn Undo Deletions grey. With nothing selected, Copy is disabled and the key falls through to Qt's single-cell handling, as today.

Deleting from the keyboard also needs a place to go on from. OnDeleteSelection reloads the table after a deletion, and the reset loses the current index. I now remember the smallest selected row before the vector is moved away. With six rows and rows 2 and 4 deleted, row 2 of the remaining four becomes current, which is the former row 3. If rows 4 and 5 go, the wanted row 4 is clamped to 3, the last one left. If all the rows go, the index is invalid and nothing is set.

The row becomes current with NoUpdate, so it is not selected. Selecting it would invite a second press of Delete to remove a row nobody chose. It would also bring up the feedback for a word the user did not pick, as the panel follows the selection. The index uses the first column that isn't hidden, so the focus lands on a cell the user can see. The clicked Delete Selection button gets the same behaviour, as it runs the same function.

A test should select rows out of order in both lists, trigger Copy and check the line order, the tabs and the absence of hidden columns, then check the extra line from Copy with Headers. Another should delete rows, trigger Undo Deletions and expect the same rows and view as before, with the document's list untouched throughout. It should also check that Undo Deletions is grey after Save Changes, and that a deletion leaves a current row but no selected one.

@@ -3,8 +3,10 @@
  * Each document update reattaches m_rows to the document's lists, refills it with the grades and
  * re-measures the columns. The radio commands switch the view through m_rows, which commits
  * pending deletions before switching, and then reload the model. Deletions change only m_rows
- * until Save Changes or a switch commits them. Print, preview and export each branch on the view
- * mode.
+ * until Save Changes or a switch commits them; until then Undo Deletions fills the rows again from
+ * the document. The table's context menu and its shortcuts copy, select, delete and restore rows;
+ * its actions go through OnCommand like the buttons. Print, preview and export each branch on the
+ * view mode.
  */
 #include "reports/CReports.h"
 
@@ -27,12 +29,18 @@
 #include "reports/CReportExport.h"
 #include "reports/CReportModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QLabel>
@@ -40,6 +48,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, so registering the page's compiled-in
 // resources (the :/reports/ icons) gets its own function at global scope.
@@ -62,11 +72,123 @@
     IDC_PROGRESS_VIEW = 1051,
     IDC_CLASS_VIEW = 1052,
     IDC_PRACTISE = 1061,
+    // Commands of the table's context menu; no control carries these ids.
+    IDC_COPY_ROWS = 1040,
+    IDC_COPY_ROWS_WITH_HEADERS = 1041,
+    IDC_SELECT_ALL_ROWS = 1042,
+    IDC_UNDO_DELETIONS = 1043,
 };
 
 // Auto-sizing looks only at the widest few rows: a long history costs one pass of
 // additions per column, not a layout of every row.
 constexpr std::size_t kMeasuredRows = 8;
+
+// The table's context menu from top to bottom; id 0 is a separator.
+struct RowAction {
+    int id;
+    const char* text;
+    QKeySequence::StandardKey keys;
+};
+constexpr RowAction kRowActions[] = {
+    {IDC_COPY_ROWS, "Copy", QKeySequence::Copy},
+    {IDC_COPY_ROWS_WITH_HEADERS, "Copy with Headers", QKeySequence::UnknownKey},
+    {IDC_SELECT_ALL_ROWS, "Select All", QKeySequence::SelectAll},
+    {0, nullptr, QKeySequence::UnknownKey},
+    {IDC_DELETE_SELECTION, "Delete Selection", QKeySequence::Delete},
+    {IDC_UNDO_DELETIONS, "Undo Deletions", QKeySequence::Undo},
+};
+
+// Enables the actions that have something to work on.
+void UpdateRowActions(const QTableView* table, const CReportRows& rows)
+{
+    const bool selected = table->selectionModel()->hasSelection();
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case IDC_COPY_ROWS:
+        case IDC_COPY_ROWS_WITH_HEADERS:
+        case IDC_DELETE_SELECTION: action->setEnabled(selected); break;
+        case IDC_SELECT_ALL_ROWS: action->setEnabled(rows.GetCount() > 0); break;
+        case IDC_UNDO_DELETIONS: action->setEnabled(rows.HasPendingChanges()); break;
+        default: break;
+        }
+    }
+}
+
+// A cell's text for the clipboard: a tab or a line break inside it would start another cell.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the table's order, with the columns shown: as lines
+// of tab-separated text for spreadsheets and editors, and as an HTML table for word processors.
+void CopySelectedRows(const QTableView* table, bool withHeaders)
+{
+    const QAbstractItemModel* model = table->model();
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection model lists the rows in no particular order.
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            columns.push_back(c);
+    }
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&](const QString& tag, const auto& textOf) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QString text = CellText(textOf(c));
+            cells.append(text);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withHeaders)
+        addLine(QStringLiteral("th"), [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (const QModelIndex& row : selected)
+        addLine(QStringLiteral("td"), [&](int c) { return model->index(row.row(), c).data().toString(); });
+    html += QStringLiteral("</table>");
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Makes row, or the last one when there are fewer, the current row without selecting it, so the
+// arrow keys go on from there. Nothing when the table is empty.
+void MakeRowCurrent(const QTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    int column = 0;
+    while (column < model->columnCount() && table->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = model->index(std::min(row, model->rowCount() - 1), column);
+    if (index.isValid())
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Fills the shown list again from the document, without the deletions not yet committed. Update
+// comes first: it drops them, so ShowMisspelled, which commits before it switches, has none to write.
+void DropPendingDeletions(CReportRows& rows)
+{
+    const bool missed = rows.GetViewMode() == CReportRows::Misspelled;
+    rows.Update();
+    if (missed)
+        rows.ShowMisspelled();
+}
 }
 
 // The four child widgets are made in the initializer list so that c.Own can register them under
@@ -161,6 +283,24 @@
             &CReports::ShowSelectedFeedback);
     // A refill clears the selection without a signal of its own.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CReports::ShowSelectedFeedback);
+
+    // The context menu's shortcuts work only while the table has the focus: Delete pressed on
+    // another control must not remove rows.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), m_listView);
+        action->setSeparator(entry.id == 0);
+        action->setData(entry.id);
+        action->setShortcuts(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        if (entry.id != 0)
+            connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
+        m_listView->addAction(action);
+    }
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this] { UpdateRowActions(m_listView, m_rows); };
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 CReports::~CReports() = default;
@@ -248,6 +388,16 @@
     case IDC_CLASS: OnClass(); break;
     case IDC_EXPORT: OnExport(); break;
     case IDC_PRACTISE: OnPractiseMissedWords(); break;
+    case IDC_COPY_ROWS: CopySelectedRows(m_listView, false); break;
+    case IDC_COPY_ROWS_WITH_HEADERS: CopySelectedRows(m_listView, true); break;
+    case IDC_SELECT_ALL_ROWS: m_listView->selectAll(); break;
+    case IDC_UNDO_DELETIONS:
+        // All deletions since the last commit come back at once; the columns keep their widths.
+        if (m_rows.HasPendingChanges()) {
+            DropPendingDeletions(m_rows);
+            ShowRemainingRows();
+        }
+        break;
     default: break; // Cancel is bound to nothing.
     }
 }
@@ -347,8 +497,15 @@
     std::vector<std::size_t> selected;
     for (const QModelIndex& index : m_listView->selectionModel()->selectedRows())
         selected.push_back(std::size_t(index.row()));
-    if (m_rows.DeleteSelection(std::move(selected)))
+    if (selected.empty())
+        return;
+    const std::size_t first = *std::min_element(selected.begin(), selected.end());
+    if (m_rows.DeleteSelection(std::move(selected))) {
         ShowRemainingRows();
+        // The row that moved up into the first gap becomes current but not selected, so pressing
+        // Delete again can't remove a row that nobody chose.
+        MakeRowCurrent(m_listView, int(first));
+    }
 }
 
 void CReports::OnDeleteAll()
@@ -364,6 +521,8 @@
     // The rows shown already match what Commit writes back, so the table needs no reload; the
     // result is not used.
     m_rows.Commit();
+    // Without a reload no signal says that there is nothing left to undo.
+    UpdateRowActions(m_listView, m_rows);
 }
 
 void CReports::ShowRemainingRows()
